Several CMOS tests accept a device that lacks the behaviour they are named for. The hour-form test passes even if a write to a time register decodes nothing. The checksum test does not notice a range that runs one byte too far at either end when that byte is zero. The reset test sees the enable bits go but not whether IRQ 8 falls silent. The short-image test cannot tell the upper half of memory from zero padding. Sharpen these four tests so that such faults fail, and keep what they already verify.

These tests share one fault: the value they expect is also the value they would find if the device did nothing, or slightly the wrong thing. They should pass as they stand and go on passing, because I have no reason to think the device is wrong. What I want is for each of them to fail when the behaviour it is named after breaks.

The clearest case is the write-back in the hour-form loop. It writes read(0x00) into register 0x00 and expects get_rtc_time() to equal t. The clock already stands at t before the write, so the check cannot separate a correct decode from no decode at all. Take 23:00 with register_b at 0x04, where the hour register holds 0x8B. If the write were ignored, the present lines compare t with t and pass. When the seconds change to 9 instead, the expected time is t + 9: an ignored write leaves t and fails, and a decode that loses the PM bit lands twelve hours early and fails too.

I choose 9 because it is 0x09 in both BCD and binary, so one literal serves every form without a conversion helper that could hide its own mistake. Writing the hour register would also force a decode, but the value would then need the same form conversion that the test is meant to check. The old write-back did verify indirectly that the seconds register was sane, so I keep that as a direct check that it reads 0x00, together with a check that the clock is still at t after the form change. After the write, the hour and minute registers must also read as before.

The checksum test fills 0x10 to 0x2D with nonzero bytes, and its comment rightly says that leaving one out changes the sum. Nothing covers the opposite mistake. With twenty-nine bytes of 0xF0 and one of 0x05 the sum is 0x1B35. If the loop in the device began at 0x0F and that byte held 0, which is probably its value after start(), the sum would still be 0x1B35. With 0xFF placed there, the same mistake gives 0x1C34. I put 0xFF into 0x2E, 0x2F and 0x30 as well, which also shows that an earlier checksum does not feed into the next one.

The reset test reads register 0x0B after the reset and finds 0x02. That proves that the bits are gone, but not that a periodic timer armed before the reset has stopped having an effect. I therefore want time to pass on both sides of the reset. Before it, 1000 microseconds should give exactly one interrupt, since the rate in force after start() is probably the usual 976 microseconds. This guards against a silent line that would make the later check empty.

After the reset, just over two seconds must pass with no entry in pic.raised. Alarm bytes of 0xFF match any time, so a surviving alarm enable would show up, as would a surviving update or periodic enable. The extra 600 microseconds take the wait past the end of the update period that follows the second tick. I clear the recorded interrupts before the reset rather than after it, so that one raised by the reset itself would count as a failure.

The image test is about a 64-byte file being written back whole, yet its checks on the written bytes look only at 0x3F and 0x04, both in the lower half. Register 0x40 reads 0x00 beforehand, so a writer that saved 64 bytes and padded with zeros would satisfy the size check of 128. Writing 0xA5 to 0x40 and 0x5A to 0x7F through the ports before stop() makes the upper half recognisable, and 0x7F pins the last byte. Comparing the entire file with a snapshot of memory is the alternative, but two marked bytes at the ends of that half say more clearly what is being tested.

Starting the device once more on the written file then closes the loop, because it shows that the result is itself an image the device accepts. The options set for the image probably stay in force across stop(), since the fixture deletes only the device and its timers there. No helper is needed for any of this, as read, write, advance_usec and the recording pic cover it.

@@ -171,11 +171,16 @@
     EXPECT_EQ(read(0x04), c.hour_register)
         << c.hour << ":" << c.minute << " B=" << int(c.register_b);
     EXPECT_EQ(read(0x02), c.minute_register) << c.hour << ":" << c.minute;
-    // Reading back through the same form gives the same time.
-    write(0x00, read(0x00));
-    // Writing a time register with SET off makes the device decode its registers at once, so
-    // writing back the unchanged seconds tests the hour decoding too.
-    EXPECT_EQ(cmos->get_rtc_time(), t) << c.hour << ":" << c.minute;
+    EXPECT_EQ(read(0x00), 0x00) << c.hour << ":" << c.minute;
+    EXPECT_EQ(cmos->get_rtc_time(), t) << "a change of form leaves the time alone";
+    // Writing a time register with SET off makes the device decode its registers at once. The
+    // seconds go from 0 to 9, which is 0x09 in BCD and binary alike. Writing them back unchanged
+    // would give t even if nothing were decoded; t + 9 needs the hour and minute decoded too.
+    write(0x00, 0x09);
+    EXPECT_EQ(cmos->get_rtc_time(), t + 9)
+        << c.hour << ":" << c.minute << " B=" << int(c.register_b);
+    EXPECT_EQ(read(0x04), c.hour_register) << c.hour << ":" << c.minute;
+    EXPECT_EQ(read(0x02), c.minute_register) << c.hour << ":" << c.minute;
     stop();
   }
 }
@@ -305,14 +310,26 @@
   // 0x72 is the periodic, alarm and update enables (0x40, 0x20, 0x10) plus the 24-hour bit 0x02,
   // the only one to survive the reset.
   write(0x0B, 0x72);
+  // Alarm bytes of 0xFF match any time, so each of the three causes would soon interrupt.
+  for (uint8_t r : {0x01, 0x03, 0x05}) write(r, 0xFF);
+  // One period of 976 microseconds shows that the interrupts are live before the reset.
+  advance_usec(1000);
+  EXPECT_EQ(pic.raised.size(), 1u);
+  pic.raised.clear();
   cmos->reset(RESET_SOFTWARE);
   EXPECT_EQ(read(0x40), 0xA5);
   EXPECT_EQ(read(0x0B), 0x02);
+  // Long enough for many periods and for two updates with their alarms.
+  advance_usec(2000600);
+  EXPECT_TRUE(pic.raised.empty()) << "no interrupt outlives the reset";
 }
 
 TEST_F(cmos_test, checksum_covers_0x10_to_0x2d) {
   start();
   for (unsigned i = 0x10; i <= 0x2D; i++) cmos->set_reg(i, 0xF0);
+  // The bytes on both sides of the range, the old checksum among them, must not count. They are
+  // not zero either, so taking one in changes the sum as well.
+  for (unsigned i : {0x0F, 0x2E, 0x2F, 0x30}) cmos->set_reg(i, 0xFF);
   // No byte in the range is zero, so leaving one out changes the sum. The total exceeds 0xFF,
   // which shows that the high byte goes to 0x2E and the low byte to 0x2F.
   cmos->set_reg(0x2C, 0x05);
@@ -412,11 +429,21 @@
   EXPECT_EQ(read(0x40), 0x00);
   EXPECT_EQ(read(0x04), 0x13) << "without rtc_init the clock writes its time";
   EXPECT_EQ(read(0x0D), 0x8D) << "the image's own byte";
+  // The first and last byte of the half that the image lacks; left at zero they could not be told
+  // from padding in the file.
+  write(0x40, 0xA5);
+  write(0x7F, 0x5A);
   stop();  // the device writes the image back
   std::string written = read_file(path);
   ASSERT_EQ(written.size(), 128u);
   EXPECT_EQ(uint8_t(written[0x3F]), 0xBF);
   EXPECT_EQ(uint8_t(written[0x04]), 0x13);
+  EXPECT_EQ(uint8_t(written[0x40]), 0xA5);
+  EXPECT_EQ(uint8_t(written[0x7F]), 0x5A);
+  // The written file is a full image that the next start loads.
+  start();
+  EXPECT_EQ(read(0x40), 0xA5);
+  EXPECT_EQ(read(0x7F), 0x5A);
 }
 
 TEST_F(cmos_image_test, image_time_with_rtc_init) {
